When get_mail_auth_user_password finds no row, it logs "No such user" even if the domain itself has no row in the mail authentication store. An administrator who mistypes a domain is therefore sent looking for a missing mailbox. get_mail_auth_user already names the domain in that situation. The password lookup should do the same, with the same wording. An unknown user in a known domain must keep today's message, and both cases must still return -1. If the store fails while the domain is being checked, that failure should be logged instead of a claim about a missing user.

get_mail_auth_user_password runs one joined query that matches the user and the domain together. If the step returns SQLITE_DONE, the function knows only that no pair matched. It then logs "No such user '%s' in mail authorization database" with the full address, and the comment above the query says openly that an unknown domain and an unknown user end the same way. The return value of -1 is right in both cases, but the message is misleading when the domain is what is missing.

get_mail_auth_user does better. It switches over a UserLookup value and has separate messages for no_domain and no_user, so the same wrong domain gives "No such domain '%s' in the mail authentication DB" there. Two reads of the same store should not explain the same mistake differently, especially as the password lookup is the one where somebody is probably waiting for an answer about a particular mailbox.

Take mailname "info" and domain "nowhere.test", where the domain has no row. Today the password lookup logs "No such user 'info@nowhere.test' in mail authorization database" and returns -1. With the change it logs "No such domain 'nowhere.test' in the mail authentication DB" and returns -1. For mailname "ghost" and domain "example.com", where the domain has a row and the user has none, the message is "No such user 'ghost@example.com' in mail authorization database" before and after.

The joined query cannot tell the two cases apart by itself, so I need a second question, and read_domain_row already asks it. It takes an open handle and a domain name, and it returns no_domain silently when there is no row. I call it only in the SQLITE_DONE branch. A successful password read therefore costs exactly what it costs now, and the extra query is paid only on a path that is about to fail anyway.

The alternative is to follow look_up_user and read the domain first, then the user by domain id. That would need no new statement, since kSelectUser already reads the password columns by domain id, but its columns are not in the positions that take_password_row reads. It would also add a query to every successful read. Rewriting the join as an outer join would need a new statement, and the statements live in a header that I want to leave alone; it would also complicate the handling of rows. Asking afterwards is the smaller step.

The mapping of the second answer is short. If read_domain_row returns found, the domain exists and the user is what is missing, so the outcome is no_user. Any other answer is passed on unchanged: no_domain leads to the domain message, and failed leads to no further message. The comment in get_mail_auth_user says that the helpers have already logged their failures, so a broken store is still reported once. Today that situation cannot arise in this branch, because no second query runs. From now on a failure there replaces the "No such user" line, which is right, since at that point I no longer know which row is missing.

Both public functions then need the same translation from UserLookup to a message and a return code. I do not want the two texts written out twice, because they would drift apart. So I move the switch from get_mail_auth_user into a helper in the anonymous namespace, report_lookup, and both functions return its result. get_mail_auth_user keeps its messages and its codes. find_mail_auth_user must not use the helper: for its callers a missing row is no failure, and it logs nothing for one. move_mail_auth_user relies on that silence when there is nothing to copy.

There are a few edge cases. Letter case does not matter, since kSelectDomain and kSelectUserPassword both compare the domain name through LOWER, so "EXAMPLE.com" cannot count as unknown in one query and known in the other. An empty domain normally has no row, so it now yields "No such domain ''" where the user message used to show the bare name. That is also what get_mail_auth_user logs. Another process can add or remove the domain between the two queries, because no transaction spans them. The message then describes the later state, and the result is -1 either way.

The remaining error branch keeps its text, "Unable to get passwd for mailname: %s: %s". Only that branch still needs auth_address in this function, so the local address variable goes away and the address is built in the call. Two comments also have to follow the code: the one above the joined query, which promises the same message for both cases, and the one above read_domain_row, which leaves the message to the public caller.

A test should pin the log text as well as the return code, since -1 alone cannot show the difference. I would check an unknown domain, an unknown user in an existing domain, and the same two inputs through get_mail_auth_user, expecting equal messages from both functions. A successful read of "INFO" at "EXAMPLE.com" should still return 0, and find_mail_auth_user should still return 0 without logging for an unknown domain.

@@ -30,8 +30,8 @@
 // so that a caller for whom "no row" means "nothing to do" can say so.
 enum class UserLookup { found, no_domain, no_user, failed };
 
-// A missing domain returns no_domain without logging, leaving the message, if any, to the public
-// caller.
+// A missing domain returns no_domain without logging; whether that deserves a message is for the
+// public functions to decide, through report_lookup.
 UserLookup read_domain_row(sqlite3* db, const std::string& domain, DomainRow& row) {
     crelm::SqliteStatement statement;
     if (prepare_auth_statement(db, mail_auth_sql::kSelectDomain, {{AuthParam::DomainName, &domain}}, statement) != 0)
@@ -137,11 +137,11 @@
     return 0;
 }
 
-}  // namespace
-
-int get_mail_auth_user(const std::string& domain, const std::string& mailname, MailAuthUser& user) {
-    // Failures were logged by the helpers already, so only the two missing-row cases log here.
-    switch (look_up_user(domain, mailname, user)) {
+// The result of a public function to which a missing row is a failure: 0 when
+// found, else -1. Failures were logged by the helpers already, so only the two
+// missing-row cases log here.
+int report_lookup(UserLookup outcome, const std::string& domain, const std::string& mailname) {
+    switch (outcome) {
     case UserLookup::found:
         return 0;
     case UserLookup::no_domain:
@@ -155,6 +155,12 @@
         break;
     }
     return -1;
+}
+
+}  // namespace
+
+int get_mail_auth_user(const std::string& domain, const std::string& mailname, MailAuthUser& user) {
+    return report_lookup(look_up_user(domain, mailname, user), domain, mailname);
 }
 
 // Same lookup as get_mail_auth_user, with missing rows mapped to 0 and nothing logged for them.
@@ -177,18 +183,21 @@
         return -1;
     crelm::SqliteStatement statement;
     // One joined query matches the user and the domain, so an unknown domain and an unknown user
-    // both end as SQLITE_DONE with the same "No such user" message.
+    // both end as SQLITE_DONE; only then is the domain's own row read to tell them apart.
     if (prepare_auth_statement(db.get(), mail_auth_sql::kSelectUserPassword,
                                {{AuthParam::MailName, &mailname}, {AuthParam::DomainName, &domain}}, statement) != 0)
         return -1;
     const int rc = sqlite_step_with_retry(statement.get());
     if (rc == SQLITE_ROW)
         return take_password_row(statement.get(), mailname, domain, result);
-    const std::string address = auth_address(mailname, domain);
-    if (rc == SQLITE_DONE)
-        log_message(LOG_ERR, "No such user '%s' in mail authorization database", address.c_str());
-    else
-        log_message(LOG_ERR, "Unable to get passwd for mailname: %s: %s", address.c_str(),
-                    sqlite_error_text(db.get()));
+    if (rc == SQLITE_DONE) {
+        DomainRow domain_row;
+        const UserLookup domain_found = read_domain_row(db.get(), domain, domain_row);
+        // The domain exists, so the user is what is missing.
+        const UserLookup outcome = domain_found == UserLookup::found ? UserLookup::no_user : domain_found;
+        return report_lookup(outcome, domain, mailname);
+    }
+    log_message(LOG_ERR, "Unable to get passwd for mailname: %s: %s", auth_address(mailname, domain).c_str(),
+                sqlite_error_text(db.get()));
     return -1;
 }
